While the drop-down list of a combo box is open, Up and Down are the only keys the list gets. Page Up, Page Down, Home, End, Enter and Escape still go to the character window, so a user cannot page through a long list, pick the highlighted item or back out of the list from the keyboard. While the box takes input and its list is open, these keys should work on the list. Escape should close it without choosing and without ending the input. The keypad's movement keys and Enter should work the same way, and Alt with keypad Up or Down should open the list. With the list closed, other keys should go where they go today.

`onKeyDownOrChar` decides who gets a key. Today its first condition holds when input is enabled, the key is `WXK_UP` or `WXK_DOWN`, and either the list is shown or Alt is down. In that case it clears `userInteraction` and calls `event.Skip()`, so the toolkit handles the key. Every other key goes to `forwardKeyDown` or `forwardChar`, whether or not the list is open, and `listShown` makes no difference to them.

So Page Down with the list open fails the test on the key code and is passed to `forwardKeyDown`, as though there were no list. Escape and Enter take the same path. The character window turns keys into key codes for the running program, so an Escape meant for the list probably ends the field's input instead.

The keypad has the same gap. The toolkit reports `WXK_NUMPAD_DOWN` for the keypad arrow when Num Lock is off, and that is a different code from `WXK_DOWN`. Keypad arrows therefore neither move through the open list nor open it with Alt. Digits typed with Num Lock on have other codes again and should stay text.

The keys need three different treatments, so adding more codes to the existing condition would not be enough. A movement key must clear `userInteraction`, because an item the toolkit reports during movement must not end the input. Enter must do the opposite, because the item it picks is a real choice. Escape should pick nothing at all. I classify the key first, in a small `listKeyOf` function with a `ListKey` result, and let the handler switch on that result. Both can live in the anonymous namespace, so the class declaration is untouched.

`listKeyOf` takes the event and whether the list is open. With the list closed it answers `MOVES` for Alt with one of the four Up and Down codes, and `OTHER` for everything else. Page Down or Escape on a closed box is therefore forwarded as before, and so is Alt with Page Down. The `isInputEnabled()` test stays in the handler and covers every list key, so a box that takes no input still forwards them all.

For Enter I set `userInteraction` to 1 and skip the event, so the toolkit picks the highlighted item itself. Setting the flag looks redundant, since `onCloseUp` also sets it and GTK reports the item after the list has closed. It still matters if an arrow key is held down when Enter is pressed and a toolkit reports the selection before the close. The choice then ends the input regardless of that order.

For Escape I call `Dismiss()` and do not skip. `onDropDown` already uses that call to shut a list that must not be open, so it is an established way to close it here. Skipping would leave the closing to whatever the toolkit does with Escape in the edit part. It would also let a character event follow the key-down, and if the list had closed in between, that character would be forwarded. Handling the key-down completely should prevent the character event. `onCloseUp` then clears `listShown` and restores `userInteraction`, and no item is reported.

Modifiers need care, because this one handler serves both key-down and character events. In a character event, Ctrl+M carries code 13, the same as `WXK_RETURN`, and Ctrl+[ carries 27, the same as `WXK_ESCAPE`. Without a check, Ctrl+M typed while the list is open would be withheld from the character window. So `listKeyOf` treats Enter and Escape as list keys only when `HasModifiers()` is false, which leaves Ctrl and Alt combinations on their present path. Shift does not count as a modifier there. The movement keys get no such check, because Up and Down are taken by the open list today whatever modifiers are held.

Two inputs show the difference, both with input enabled and `listShown` true. A `WXK_PAGEDOWN` key-down reaches `forwardKeyDown` at present and leaves `userInteraction` as it was. With the change it classifies as `MOVES`, `userInteraction` becomes 0 and the event is skipped. A `WXK_ESCAPE` key-down also reaches `forwardKeyDown` at present. With the change it classifies as `CLOSES`, the list is dismissed and the character window gets no key-down. With `listShown` false, both are forwarded before and after.

One limit is worth knowing. If the user holds Escape long enough for it to repeat, the first key-down closes the list, and the next one finds it closed and goes to the character window. That is what Escape means on a closed box, and telling repeats apart would need state that this handler does not have. Key releases are not part of this change either. The window may therefore see the release of an Escape whose press it never saw, as probably already happens with the arrow keys, and I should check that it ignores such a release.

The comment above the handler names only Up and Down as the box's own keys, so it has to describe the wider set. The comment at `onCloseUp` says that the chosen item ends the input, which stays true. I want it to say as well that a list closed with Escape reports no item, because that is now an ordinary way for the list to close.

A test should send key events to a box in each state. With the list open, each movement key, keypad codes included, should be skipped with `takesUserChoice()` false, and Enter should be skipped with it true. Escape should leave the list closed with nothing in the key queue. With the list closed, Escape, Enter and Page Down should still reach the forwarder, while Alt with keypad Down is left to the toolkit. The remaining cases are Ctrl+M as a character over an open list, and any list key on a box whose input is disabled. Both should be forwarded.

@@ -32,6 +32,11 @@
 constexpr int32_t COMBO_EDIT_FRAME_PIXELS = 4;
 constexpr int32_t FOCUS_ENTERED_KEY = 0xD100;
 
+// What a key does to the box's list: moves through it (or opens it),
+// chooses the item it stands on, closes it without a choice; any other key
+// is the character window's.
+enum class ListKey { OTHER, MOVES, CHOOSES, CLOSES };
+
 // The drop-down button's width in a box of the size whose edit part needs
 // text pixels for the field's length of characters: as wide as the box is
 // high (as the toolkit draws it at its own size), never more than a quarter
@@ -42,6 +47,42 @@
     const double spare = box.x - COMBO_EDIT_FRAME_PIXELS - text;
     const int32_t wanted = minOf(box.y, box.x / 4);
     return maxOf(COMBO_DROP_DOWN_PIXELS, minOf(wanted, static_cast<int32_t>(spare)));
+}
+
+// Up or Down, of the arrow keys or of the keypad.
+bool isUpOrDown(int key)
+{
+    return key == WXK_UP || key == WXK_DOWN || key == WXK_NUMPAD_UP || key == WXK_NUMPAD_DOWN;
+}
+
+// The key's use for the list, open or closed. A closed list is only opened,
+// by Alt with Up or Down. Enter and Escape count without Ctrl and Alt: the
+// characters of Ctrl+M and Ctrl+[ have the same codes.
+ListKey listKeyOf(const wxKeyEvent& event, bool listOpen)
+{
+    const int key = event.GetKeyCode();
+    if (!listOpen)
+        return event.AltDown() && isUpOrDown(key) ? ListKey::MOVES : ListKey::OTHER;
+    if (isUpOrDown(key))
+        return ListKey::MOVES;
+    switch (key) {
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+        return ListKey::MOVES;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return event.HasModifiers() ? ListKey::OTHER : ListKey::CHOOSES;
+    case WXK_ESCAPE:
+        return event.HasModifiers() ? ListKey::OTHER : ListKey::CLOSES;
+    default:
+        return ListKey::OTHER;
+    }
 }
 
 }  // namespace
@@ -239,19 +280,34 @@
 
 // ---- the user's keys, clicks and choices -------------------------------------------------------
 
-// Up and Down move through the open list (or open it with Alt): the box's
-// own, while it takes input, and no user interaction. Other key-downs and
+// The list's keys are the box's own while it takes input: the movement keys
+// go through the open list (Alt with Up or Down opens it) and are no user
+// interaction, Enter chooses and Escape closes. Other key-downs and
 // characters go to the character window.
 void zvNativeComboBoxControl::onKeyDownOrChar(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    if (isInputEnabled() && (key == WXK_UP || key == WXK_DOWN) && (listShown || event.AltDown())) {
+    switch (isInputEnabled() ? listKeyOf(event, listShown) : ListKey::OTHER) {
+    case ListKey::MOVES:
         userInteraction = 0;
         event.Skip();
-    } else if (event.GetEventType() == wxEVT_KEY_DOWN) {
-        forwardKeyDown(event, this);
-    } else {
-        forwardChar(event, this);
+        break;
+    case ListKey::CHOOSES:
+        // The choice ends the input, even while a movement key is still
+        // down.
+        userInteraction = 1;
+        event.Skip();
+        break;
+    case ListKey::CLOSES:
+        // Not skipped: no character of the key is to follow, which would
+        // find the list closed and go to the character window.
+        Dismiss();
+        break;
+    case ListKey::OTHER:
+        if (event.GetEventType() == wxEVT_KEY_DOWN)
+            forwardKeyDown(event, this);
+        else
+            forwardChar(event, this);
+        break;
     }
 }
 
@@ -323,6 +379,7 @@
 
 // GTK reports no selection while the user moves through the open list, only
 // the item chosen, after the list has closed: that choice ends the input.
+// A list closed with Escape reports no item, and the input goes on.
 void zvNativeComboBoxControl::onCloseUp(wxCommandEvent& event)
 {
     listShown = false;
